While the user drags the thumb of a ScrollBar, nothing tells them which position they have reached, because a move is reported only once the thumb is released. Show the current position next to the pointer while the thumb is held, in the bar's own numbers for reversed ranges too, so that users can aim for a value. When changed() is emitted must stay as it is.

The constructor calls setTracking(false), so the widget holds back its value until the thumb is released. That suits callers, because the header promises that changed() never runs during a drag. The person dragging pays for it: on a bar from 0 to 100 that stands at 10, pulling the thumb to 60 gives no number at all until release. If they wanted 58, they have to let go, look and try again.

Turning tracking on would provide live numbers, but it would also report every intermediate position and break that promise. The widget already emits sliderPressed, sliderMoved and sliderReleased independently of tracking, so I can use those for display only. A QToolTip at the pointer needs no room in the layout and no new member. I show it on press as well as on move, so the user can read the starting position before moving the thumb. I read sliderPosition() instead of value(), because with tracking off value() still holds the old number during the drag.

The sign needs care. A range whose minimum is above its maximum is held negated in the widget, so its raw number would mislead the user. With a minimum of 100 and a maximum of 0, a thumb held at 40 has a sliderPosition() of -40. The new code negates that back and shows 40. In the forward example, a thumb held at 60 shows 60. The range ends are read each time the tip is shown, so a range that changes later is still converted correctly. On sliderReleased I hide the tip explicitly, which also covers a release that does not come from the mouse.

A test should press the slider with setSliderDown(true), move it with setSliderPosition() and compare QToolTip::text() with the expected number, once for a forward range and once for a reversed one. It should also check that changed() stays silent while the slider is down and is emitted once after a release at a new position. I would not check that the tip is gone immediately after release, since Qt may hide it with a short delay.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scrollbar.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orvik {
@@ -31,6 +33,16 @@
 {
     // Moves while dragging are not reported, only where the thumb is released.
     m_widget->setTracking(false);
+    // Until then the position of the held thumb is shown beside the pointer. The widget holds
+    // a reversed range negated, so the sign is turned back for display.
+    const auto showPosition = [this] {
+        const int held = m_widget->sliderPosition();
+        const int shown = m_min > m_max ? -held : held;
+        QToolTip::showText(QCursor::pos(), QString::number(shown), m_widget);
+    };
+    connect(m_widget, &QScrollBar::sliderPressed, this, showPosition);
+    connect(m_widget, &QScrollBar::sliderMoved, this, showPosition);
+    connect(m_widget, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // A QScrollBar inverts its keys by default; here Right and PageUp go towards the maximum.
     m_widget->setInvertedAppearance(false);
     m_widget->setInvertedControls(false);
